A benchmark that runs downloads through the queue has no way to give up. If a row stalls because the server stops answering, `Run` keeps waiting and the whole benchmark session hangs with it.

Please let whoever runs the benchmarks set a limit, in whole seconds, through the environment variable `MORLU_BENCH_QUEUE_SECONDS`. When a run exceeds it, the rows under way should be aborted, the waiting rows should not start, and `Run` should return a failure unless an earlier one is already recorded. Standard error should say how many rows were left. Without the variable, runs stay unlimited as they are today.

`Run` calls `StartAdded` and then pumps events with `QEventLoop::WaitForMoreEvents` until `iEnded` reaches `iTasks.size()`. That condition is the single way out of the loop. If one row's command never reports its end, the count stays short, `processEvents` sleeps until something happens, and the benchmark process sits there until somebody kills it. The external programs that the benchmarks measure against already run under a limit in milliseconds, so the queue is the contender that lacks one.

I want the limit to be optional and off by default, because a sensible value depends on the machine, the server and the amount of data. The benchmarks already take settings from environment variables with the `MORLU_BENCH_` prefix, so `MORLU_BENCH_QUEUE_SECONDS` fits that habit. It also leaves the signature of `Run` alone, so existing callers compile and behave as before when the variable is unset.

The limit covers one whole call of `Run`, not the silence between two rows. A silence limit would have to exceed the longest single row, and a row that moves one big file can last as long as an entire run of small ones. A limit on the whole run is easier to choose, and it matches how the external programs are bounded.

For the mechanism I use a single-shot `QTimer` local to `Run`. Checking a clock after each `processEvents` call is not enough, because with `WaitForMoreEvents` that call may not return while nothing happens, which is exactly the stalled case. A timer is itself an event, so it wakes the loop. I start it before `StartAdded`, so the time spent starting the first rows counts too, and I make it a precise timer because a coarse one may fire noticeably early on long intervals.

When the timer fires, the rows fall into two groups, split by `iNext`. Rows from `iNext` onwards have not begun, so no command will ever report their end. I add their number to `iEnded` directly and move `iNext` to the end. That second step matters because a finished row posts another `StartAdded`, and one still pending must find nothing left to start. Rows before `iNext` get `AbortCurrentCommand`, which does nothing for a row that has already ended. An aborted command still ends in the ordinary way, with code 55, so the existing callback should count it and `Run` can keep its loop condition. This relies on the engine delivering that end after an abort, which is what the task's interface promises.

Take 80 rows with 70 ended, 4 under way and silent, and 6 not begun, so `iNext` is 74. Under the present lines `iEnded` stays at 70 and the loop waits forever. With the variable set to 60, the timer fires after 60 seconds, standard error reports 10 of 80 rows left, and `iEnded` goes to 76 while `iNext` goes to 80. The four aborted commands then end, `iEnded` reaches 80, and `Run` returns -2 if nothing failed earlier.

The failure code has to be set before the aborts. Otherwise the first aborted row would probably record its own 55, and the caller could not tell an expired limit from any other abort. An earlier failure stays in place, because `Run` answers with the first one. `StartAdded` already uses a bare -1 for a row that cannot begin, so I give that value a name beside the new -2. The value itself does not change.

There is one race to respect. The last row may end in the same round of events in which the timer fires, before the loop condition is checked again. The handler therefore returns at once when `iEnded` has already reached the number of tasks, so a complete run is not turned into a failure. Once `Run` returns, the timer is destroyed with its scope and cannot touch a later run.

The setting needs careful reading. An unset or empty variable means no limit, and so does 0, both silently. A value such as "abc" or "-5" also leaves the queue unlimited, but it prints a line on standard error, because someone who typed it believes a limit is in force. Since `QTimer` takes its interval as an `int` of milliseconds, I cap the seconds at the largest `int` divided by 1000, which is 2147483 seconds. Without that cap the multiplication in `Run` could overflow.

A test should use a server that accepts a download and then goes silent, with more rows than the queue runs in parallel and the variable set to 1. It should check that `Run` returns -2, that the waiting rows never start, and that the message carries the right counts. A second case should record a failure before the limit passes and expect that earlier code back. A third should leave the variable unset and expect an ordinary run to return 0. The comment at the top of the source also needs a sentence on the limit, since it describes how `Run` comes to its end.

@@ -3,6 +3,8 @@
  * Run. Add keeps a task and its file list under the same index, StartAdded starts them in that
  * order while the pool has room, and a finished row posts another StartAdded. Run pumps events
  * until the ended count reaches the number of tasks, so a row has to count as ended exactly once.
+ * MORLU_BENCH_QUEUE_SECONDS limits the time of one Run: when it has passed, the rows under way are
+ * aborted, those not begun count as ended, and Run answers with a failure.
  */
 #include "bench/support/BenchQueue.h"
 
@@ -12,9 +14,37 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 namespace benchpeers {
+
+namespace {
+
+// What Run answers for failures of the queue's own, which no command reported.
+constexpr int kRowNotBegun = -1;
+constexpr int kLimitPassed = -2;
+
+constexpr char kLimitVariable[] = "MORLU_BENCH_QUEUE_SECONDS";
+
+// The seconds one Run may take; 0 for no limit. A value that cannot be used is reported, since
+// whoever set it counts on a limit.
+int LimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable)) return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        std::fprintf(stderr, "%s is not a number of seconds; the queue runs without a limit.\n",
+                     kLimitVariable);
+        return 0;
+    }
+    // A QTimer takes its interval as an int of milliseconds.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+} // namespace
 
 bool BenchQueue::FtpTask_WFRMessage(const QByteArray&, NFtpTask* sender, int error, int,
                                     CPortComm* portComm) {
@@ -73,7 +103,7 @@
         // A row that cannot begin is counted as ended here, since Run would otherwise go on
         // waiting for it.
         if (!iTasks[iNext]->BeginAsyncCommand(YNMR_CMD_QGET, CommandParameter::Items(iLists[iNext].get()))) {
-            if (iFailure == FtpNoErr) iFailure = -1;
+            if (iFailure == FtpNoErr) iFailure = kRowNotBegun;
             ++iEnded;
         }
         ++iNext;
@@ -84,6 +114,27 @@
 }
 
 int BenchQueue::Run() {
+    const int seconds = LimitSeconds();
+    // A timer and not a look at the clock: it also wakes the loop below when no row stirs.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &iPosted, [this, seconds] {
+        // The last row may have ended in the same round of events.
+        if (iEnded >= iTasks.size()) return;
+        std::fprintf(stderr, "The queue passed its limit of %d s with %zu of %zu rows left.\n", seconds,
+                     iTasks.size() - iEnded, iTasks.size());
+        // Set before the aborts, whose rows end with a code of their own.
+        if (iFailure == FtpNoErr) iFailure = kLimitPassed;
+        // The rows not begun have no command that could end, so they are counted here. With iNext
+        // at the end, a StartAdded still posted finds nothing to start.
+        const size_t begun = iNext;
+        iEnded += iTasks.size() - begun;
+        iNext = iTasks.size();
+        for (size_t row = 0; row < begun; ++row)
+            iTasks[row]->AbortCurrentCommand();
+    });
+    if (seconds > 0) limit.start(seconds * 1000);
     StartAdded();
     while (iEnded < iTasks.size())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
